The open-database fuzz target reads the table and saved-query definitions of a file it has opened, but that step never reads their rows. Values of the wrong type, damaged texts and saved queries that fail when they run can therefore pass untested. After a successful open, the target should also read the first rows of the file's tables and saved queries, with the work bounded so that a costly query cannot stall a run. A DaoError from one source must not prevent the others from being read. If any other exception escapes during this reading, the failure should name the table or query.

Once the hostile file is the open database, ReadOn calls TableDefs, QueryDefs and IsCompleteDatabase inside one try block and discards what the first two return. That exercises the parsing of the schema. It does not exercise the data: no table or saved query found by those two calls is opened as a recordset there. The leading comment says that the target covers "the file's tables and saved queries", which promises more than the definitions alone.

The gap matters because SQLite does not hold a column to its declared type. A file from elsewhere can keep a blob in a Text column or a text in a Long column, and it can hold bytes that are not valid UTF-8. The definitions look normal in such a file. The trouble starts only when Recordset::Field converts the stored value, and a fuzz target for foreign files should reach that conversion. Saved queries are similar: a view can be listed without trouble and still fail when it is evaluated.

I collect the names from TableDefs and QueryDefs in the existing try block and then read each source by name. If QueryDefs throws, the table names gathered before it are still in the list, so the tables are read anyway. Reading by name suits OpenRecordset, which accepts a table name or a saved query name as its source, so I do not have to build any SQL text around a hostile name.

For each source I open a snapshot and then a dynaset. The layer describes the first as a read-only copy and the second as editable when it reads one table, so they probably take different paths inside it. In each recordset I read the name, type, size and attributes of the fields, and then up to 20 rows. Every field of a row goes through Stored, Text, AppendText and Value. For a stored text I also copy the bytes that Stored points to, so that a memory sanitizer can notice a wrong pointer or length. The copy is made before the recordset moves, because the pointer is valid only until then.

I considered comparing Text with Value().toString(), since the layer describes them as equivalent. I leave that out. Damaged texts and blobs are exactly where I would first have to settle what equality should mean, and the rule already stated for this target is enough: no crash, and no exception other than DaoError. The new reads add inputs to that rule without adding a new expectation.

A row limit alone does not bound the work. A snapshot is a copy of the result, so it may evaluate the whole query before I see the first row. A saved query that joins three tables of 1000 rows without a condition has 1000000000 rows, and stopping after 20 of them could come far too late. I therefore use the connection's progress tick, which the layer calls every few thousand steps and which stops the statement with error 3059 when it returns false. WorkLimit starts at 500 ticks, shared by all sources of one file, and the tick that brings the count to zero returns false.

The tick must not outlive this reading. If it stayed on the connection, the levels' list opened afterwards could be stopped by a budget that was meant for something else. WorkLimit installs the tick in its constructor and removes it in its destructor, so it is also gone when an unexpected exception leaves the function. For the same reason the rows are read before any list is opened: lists may read behind the scenes on the same connection, and the tick would then count their statements too.

Errors are caught per source and per recordset type. With one try around the whole loop, the first bad table would hide the ones after it, and a mutated file often has an early one. Here a DaoError ends only that recordset, and the next one is tried. When the budget is spent, the loop stops at the next source. The dynaset of the source that spent it may still be tried, but its statement is stopped at its first tick.

Take a file with table A of 3 rows and table B of 500 rows, where the second row of B has a blob in a Text column. At present this step lists A and B and goes on, and the blob is not touched by it. With the new reading, A gives its 3 rows and B its first 20, once as a snapshot and once as a dynaset, so the blob passes through every accessor twice. If the layer refuses it with a DaoError, reading of B stops for that recordset and the run goes on. The same file with the blob in row 21 would not have that value read, which is the price of the row limit.

The failure text needs a small addition as well. The outer handler reports only e.what(), and a bare "std::bad_alloc" would not say which of many sources was being read. I keep the current source in g_reading and append it to the detail. For an exception thrown while B is read, the detail becomes "std::bad_alloc while reading B". Outside the reading g_reading is empty, so an exception from the open itself gives the same detail as today.

The input format stays as it is. The bytes are the database file itself, and taking a leading byte to choose what is read would change the meaning of every saved corpus file. All sources are therefore read in turn on every successful open until the budget is spent, and the fixed limits keep the cost modest.

The replay program passes corpus files through the same entry point, so it covers the new reading without a change. Useful seeds would be a file with a value of the wrong type within the first 20 rows of a table, one whose saved query fails when it runs and is followed by a good one, and one with an expensive join. The last should pin down that the run continues to the lists after the budget is spent. I have not yet checked whether the corpus already holds such files.

@@ -3,7 +3,8 @@
 // header, the structure check with its upgrade on an exclusive connection, the check that it is
 // complete), then, once it is open, what the program reads next: the main window's reads after a
 // change of database (the register's setting, the office choice), the file's tables and saved
-// queries, and the lists of a few reference windows, opened as the user opens them.
+// queries (their definitions, then the first rows of each, within a limit of work for the whole
+// file), and the lists of a few reference windows, opened as the user opens them.
 // Rules: the file is opened or refused, never a crash, a trap or a C++ exception other than the
 // layer's DaoError; a refused file keeps its bytes, its message says what went wrong with it
 // (never "not an error"), and the database open before stays open; an opened file is the open
@@ -36,7 +37,11 @@
 std::shared_ptr<dao::Database> g_base;  // the database open before each File -> Open
 shell::MainWindow* g_window = nullptr;
 
+QString g_reading;  // the table or saved query whose rows are being read, for a failure's text
+
 constexpr int kLevels = 9;  // "Уровни подготовки", a list without filters
+constexpr int kRowsRead = 20;    // the rows read of each table and saved query
+constexpr int kReadTicks = 500;  // the progress ticks that reading them may take, for a whole file
 
 QByteArray FileBytes(const QString& path)
 {
@@ -49,6 +54,29 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(g_path + QString::fromLatin1(suffix));
 }
+
+// Stops the statements of a connection once they have worked for that many progress ticks in all
+// (a saved query may join everything with everything). The limit goes with the object: the windows
+// opened later read without it.
+class WorkLimit {
+public:
+    WorkLimit(dao::Database& db, int ticks) : db_(db), left_(ticks)
+    {
+        db_.SetProgressTick([this] {
+            if (left_ > 0)
+                --left_;
+            return left_ > 0;
+        });
+    }
+    ~WorkLimit() { db_.SetProgressTick({}); }
+    WorkLimit(const WorkLimit&) = delete;
+    WorkLimit& operator=(const WorkLimit&) = delete;
+    bool Spent() const { return left_ <= 0; }
+
+private:
+    dao::Database& db_;
+    int left_;
+};
 
 QStringList Messages()
 {
@@ -57,6 +85,49 @@
         if (b.kind == ui::ShownBox::Message)
             shown << b.text;
     return shown;
+}
+
+// The first rows of a table or saved query, every field read in each way the layer gives it.
+void ReadRows(dao::Database& db, const QString& source, int type)
+{
+    const auto rs = db.OpenRecordset(source, type);
+    const int fields = rs->FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const auto field = rs->Fields(i);
+        field.Name();
+        field.Type();
+        field.Size();
+        field.Attributes();
+    }
+    for (int row = 0; row < kRowsRead && !rs->Eof(); ++row, rs->MoveNext()) {
+        for (int i = 0; i < fields; ++i) {
+            const auto field = rs->Fields(i);
+            // The bytes of a stored text are copied: a wrong length is met here.
+            if (const dao::StoredValue stored = field.Stored(); stored.kind == dao::StoredValue::Text)
+                const QByteArray copy(stored.text, stored.length);
+            QString shown = field.Text();
+            field.AppendText(shown);
+            field.Value();
+        }
+    }
+}
+
+void ReadSources(dao::Database& db, const QStringList& sources)
+{
+    WorkLimit limit(db, kReadTicks);
+    for (const QString& source : sources) {
+        if (limit.Spent())
+            break;
+        g_reading = source;
+        for (const int type : {dao::dbOpenSnapshot, dao::dbOpenDynaset}) {
+            try {
+                ReadRows(db, source, type);
+            } catch (const dao::DaoError&) {
+                // This one says what is wrong with it; the others are read all the same.
+            }
+        }
+    }
+    g_reading.clear();
 }
 
 // The reference window of a kind, opened as the menu opens it.
@@ -75,13 +146,18 @@
 // What the program reads once the file is open.
 void ReadOn(const std::shared_ptr<dao::Database>& db)
 {
+    QStringList sources;
     try {
-        db->TableDefs();
-        db->QueryDefs();
+        for (const dao::TableDef& table : db->TableDefs())
+            sources << table.name;
+        for (const dao::QueryDef& query : db->QueryDefs())
+            sources << query.name;
         IsCompleteDatabase(*db);
     } catch (const dao::DaoError&) {
         // The file says what is wrong with it as Jet says it.
     }
+    // Before any list is open: a list's own reading must not meet the limit of work.
+    ReadSources(*db, sources);
     // The levels' list shows the rows of its table, or the user is told why it cannot.
     std::optional<long> levels;
     try {
@@ -161,7 +237,8 @@
             ReadOn(db);
         }
     } catch (const std::exception& e) {
-        fuzz::Fail("only the layer's errors come out of the open", QString::fromUtf8(e.what()));
+        const QString where = g_reading.isEmpty() ? QString() : QStringLiteral(" while reading %1").arg(g_reading);
+        fuzz::Fail("only the layer's errors come out of the open", QString::fromUtf8(e.what()) + where);
     }
     // Back to the database of before, the file let go.
     for (QMdiSubWindow* sub : g_window->ChildWindows())
